Detection patterns handed to `UnicodeRegex::compile` must be written without any layout, because every blank in them is matched literally and there is no way to annotate a part. Long patterns are therefore hard to review. Please accept the usual free-spacing mode: when `x` is among the flags that open a pattern, as in `(?x)` or `(?mx)`, ASCII white space and `#` comments outside character classes are ignored, while escaped ones and those inside a class still count. If such a pattern fails to compile, the error should also show the pattern without its layout. Other patterns must behave as before.

`compile` passes the written pattern straight to `translate_regex` and builds the RE2 object from the result. Nothing between the caller and the translation treats a blank as anything but a character to match, so a long pattern has to stay dense, and a remark about one of its parts can only live outside the pattern. For detection rules, where a reviewer has to check each alternative, that is a real awkwardness.

Writing `(?x)` today does not help. The whole text, flag included, goes to `translate_regex`, which probably refuses the flag. If it lets the flag through, RE2 has no `x` flag, so the `ok()` check fails and `compile` returns RE2's error. In both cases the author gets a failure, which means that giving `(?x)` a meaning should not change any pattern that compiles now.

I want to resolve the layout before the translation, by rewriting a free-spacing pattern into the plain syntax. The alternative is to teach the translation itself to skip blanks, but it already has to keep track of groups, context and skip hints, and it lives elsewhere. A rewrite in front of it leaves that work untouched. It also solves a detail for free: the translation accepts `\b` only at an end of the pattern, and once a trailing blank or comment is gone, a `\b` before it really is at the end.

The mode is recognised only in a flag group that opens the pattern and consists of the letters `i`, `m`, `s`, `U` and `x`. The `x` is erased and the other flags are kept, so `(?mx)` becomes `(?m)`, and `(?x)` disappears altogether. A pattern that does not start this way, or whose flag group has no `x`, makes the helper return `nullopt`, and `compile` then hands the original `pattern` view to `translate_regex` exactly as now. Scoped forms such as `(?x:...)` also take that route, because the character after the flags is not a closing parenthesis.

Take the pattern `(?x) \d{3}  # area`, then a line break, then `- \d{4}`. Under the present lines, `translate_regex` receives all of it, flag, blanks and comment included, and `compile` fails as described above. Under the new lines, `translate_regex` receives `\d{3}-\d{4}`, which is the same text an author would have written densely, so the matches are those of the dense pattern.

A second example covers the characters that must survive: `(?mx)^ Tel [ :#]+ \# \d+  # number` becomes `(?m)^Tel[ :#]+#\d+`. The blank and the `#` inside the class stay, because the class is copied verbatim. The escaped `\#` stays as a plain `#`, since in the plain syntax it needs no backslash. The last `#` opens a comment that runs to the end of the pattern, as no line break follows it.

Some regex dialects also ignore blanks inside a class. I prefer to keep them, because a class such as `[ -]` is a natural way to write an optional separator, and losing the blank silently would make a rule miss text without any error. That choice makes the end of a class important: if I find it too early, the remaining members are treated as layout. So the scan has to treat a `]` in first place, also after `^`, as a member, step over escaped characters, and step over a named class such as `[:alpha:]`, whose own bracket does not close the outer class. An unclosed class runs to the end of the pattern and is copied as it is, which leaves the complaint to the parser.

Only ASCII white space counts as layout. The detection patterns deal with Unicode text, and a no-break space in a pattern is more likely to be meant than to be indentation, so it keeps standing for itself. This also makes the byte-wise walk safe for UTF-8: the characters it compares with are all ASCII, and no byte of a multi-byte character equals any of them. When a backslash precedes such a character, its first byte is copied with the backslash and the rest follows as ordinary bytes.

Removing layout brings together whatever stood on either side of it. `\d {3}` becoming `\d{3}` is what an author expects, but `a+ ?` also becomes the lazy `a+?`. Keeping the two apart would need an inserted empty group, which complicates the text that the translation sees for a spelling nobody has reason to use. I would rather state the rule in the comment above the helper.

Errors need some care. `translate_regex` reports a code-point position for parse errors, and after the rewrite that position counts in the compacted text, not in the text the author wrote. Mapping it back is not practical, because the reason arrives as a finished string. Instead, I append the compacted pattern to the reason, so `(?x) a \b c` fails with the translation's reason followed by `, in a\bc`. The same wrapper serves the RE2 failure further down in `compile`. For a pattern without free spacing the wrapper returns the reason unchanged, so existing error texts stay as they are.

Lifetime is simple. The compacted string is a local of `compile`, so it outlives the call to `translate_regex` that takes a view of it, and the translation holds its results in strings of its own. `fixed_regex` goes through `compile`, so the product's fixed patterns can use the new mode without any further work. The rewrite happens once per compilation and adds nothing to matching.

A test should pin down that a free-spacing pattern and its dense twin have the same `translated()` text, with `(?x)` alone and with `(?mx)`. It should also check an escaped blank, a blank and a `#` within a class, a class that starts with `]`, a trailing comment after `\b`, and a comment without a final line break. One failing free-spacing pattern should show its compacted form in the error, and a pattern without the flag should still match its blanks literally.

@@ -3,12 +3,15 @@
 #include <re2/re2.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "pipeline/unicode.h"
 
@@ -22,6 +25,69 @@
 // A stretch without a barrier that runs longer than this is not measured further: the search
 // goes on to the end of the text, as it would without hints.
 constexpr std::size_t kLongestStretch = 1024;
+
+// The white space that lays out a free-spacing pattern. ASCII only: a character such as U+00A0
+// in a pattern always stands for itself.
+constexpr std::string_view kLayout = " \t\n\v\f\r";
+// The flags that may open a pattern; x is the only one that is not RE2's own.
+constexpr std::string_view kFlags = "imsUx";
+
+// The position after the character class that opens at `i`, or the pattern's end when the class
+// is not closed.
+std::size_t class_end(std::string_view p, std::size_t i) {
+  ++i;
+  if (i < p.size() && p[i] == '^') ++i;
+  if (i < p.size() && p[i] == ']') ++i;  // in first place it is a member
+  while (i < p.size() && p[i] != ']') {
+    if (p[i] == '\\') {
+      i += 2;
+    } else if (p.substr(i, 2) == "[:") {
+      // The bracket of a named class, as in [[:alpha:]_], does not close the outer one.
+      const std::size_t close = p.find(']', i);
+      const bool named = close != std::string_view::npos && close > i + 2 && p[close - 1] == ':';
+      i = named ? close + 1 : i + 1;
+    } else {
+      ++i;
+    }
+  }
+  return i < p.size() ? i + 1 : p.size();
+}
+
+// A free-spacing pattern, one with an x among the flags that open it, as in (?x) or (?mx),
+// rewritten without the x, its white space and its # comments; nothing for any other pattern.
+// Escaped white space, an escaped # and whatever a character class holds are kept. What stood
+// on either side of the layout comes together: "a+ ?" is the lazy "a+?".
+std::optional<std::string> without_layout(std::string_view p) {
+  if (!p.starts_with("(?")) return std::nullopt;
+  const std::size_t close = p.find_first_not_of(kFlags, 2);
+  if (close == std::string_view::npos || p[close] != ')') return std::nullopt;
+  std::string flags(p.substr(2, close - 2));
+  if (std::erase(flags, 'x') == 0) return std::nullopt;
+  std::string out;
+  if (!flags.empty()) out = "(?" + flags + ")";
+  std::size_t i = close + 1;
+  while (i < p.size()) {
+    const char c = p[i];
+    if (kLayout.contains(c)) {
+      ++i;
+    } else if (c == '#') {
+      i = std::min(p.find('\n', i), p.size());
+    } else if (c == '\\' && i + 1 < p.size()) {
+      // Without free spacing, white space and # need no backslash.
+      if (p[i + 1] != '#' && !kLayout.contains(p[i + 1])) out += c;
+      out += p[i + 1];
+      i += 2;
+    } else if (c == '[') {
+      const std::size_t end = class_end(p, i);
+      out += p.substr(i, end - i);
+      i = end;
+    } else {
+      out += c;
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,8 +186,14 @@
 
 std::expected<std::unique_ptr<UnicodeRegex>, std::string> UnicodeRegex::compile(
     std::string_view pattern, Search search) {
-  auto translation = translate_regex(pattern);
-  if (!translation) return std::unexpected(translation.error());
+  const std::optional<std::string> compact = without_layout(pattern);
+  // A position in the reason counts in the pattern without its layout, so that is shown too.
+  auto failure = [&](const std::string& reason) -> std::unexpected<std::string> {
+    if (!compact) return std::unexpected(reason);
+    return std::unexpected(reason + ", in " + *compact);
+  };
+  auto translation = translate_regex(compact ? std::string_view(*compact) : pattern);
+  if (!translation) return failure(translation.error());
   std::unique_ptr<UnicodeRegex> re(new UnicodeRegex());
   re->t_ = std::move(*translation);
   if (search == Search::kWholeRest) re->t_.skip = SkipHints();
@@ -146,7 +218,7 @@
   options.set_log_errors(false);
   options.set_max_mem(std::int64_t{64} << 20);
   re->re_ = std::make_unique<RE2>(re->t_.re2, options);
-  if (!re->re_->ok()) return std::unexpected(re->re_->error());
+  if (!re->re_->ok()) return failure(re->re_->error());
   return re;
 }
 
